The path finder's tests only count how often the tile predicate is called, so a search that asks about the wrong hex still passes as long as the total is right. The tests should know which hexes were asked about, and in what order. They should pin down that the goal comes first, that neighbours follow in direction order, that hexes off the grid and the start are left out, and that a reused finder asks what a new one does. A start walled in on every side should also be covered. The existing checks must stay at least as strict.

The predicate is the contract between `PathFinder` and its caller. The finder promises to ask about the goal once and then about each candidate neighbour, and never about the start. A caller builds its predicate on that promise, because the hex where the walker stands is normally occupied by the walker itself. The tests are the natural place to hold the finder to it.

At present `AsciiMap` holds `asked` as a mutable `int`, and `operator()` does nothing with the point except read the picture. The identity of each hex is lost as soon as the call returns. A test can therefore say how many questions there were, but not what they were about.

The case with the blocked goal shows the weakness. The search from (0, 0) to (3, 1) expects `asked` to be 1, and the comment beside it says that this is only the goal. The number does not prove the comment: a finder that asked about (0, 0) and then gave up would also leave 1. With the hexes recorded, the expected value becomes a list holding just (3, 1), and a question about (0, 0) makes the check fail.

I keep the name `asked` and turn it into a `std::vector<Point>` that `operator()` appends to. The count is still there as the size of the vector, so the checks for zero questions become checks that the vector is empty, and the reset becomes `clear()`. The member stays mutable because `operator()` is const and several maps in the tests are const. I give it an explicit empty initializer, so the brace initialization that supplies only the rows keeps working as it does now.

The alternative was to keep the counter and add a set of visited points beside it. That would store the same fact twice and still lose the order. The order matters here because ties between routes are decided by which step is inserted first, and steps are inserted as the neighbours are asked about. One vector answers the questions of how many, which and when.

Some tests only care about a single hex, so a small helper, `times_asked`, counts the occurrences of a point with `std::count`, which needs the `<algorithm>` header. The test with the blocked start uses it to check that (0, 0) was never asked about. That is the actual reason why a blocked start does no harm: the finder closes the start when it expands it, before it looks at any neighbour. Today that test only sees that the route arrives.

For the order I want an example that does not depend on the heuristic. Three free hexes in a row on an otherwise blocked 10 x 10 map provide that, because the open list then holds a single step at a time. The search asks about the goal, then about the six neighbours of the start from NE round to NW, then about five neighbours of the middle hex. West of the middle hex is the start, which is already closed and so is skipped. That makes twelve questions in a fixed order, and I build the expected list with `neighbour`, so no coordinates have to be worked out by hand.

The edge of the grid deserves its own small case. On the 2 x 2 map with rows `..` and `#.`, a search from (0, 0) to its east neighbour (1, 0) should ask about (1, 0) as the goal, about (1, 0) again as a candidate, and then about (0, 1). The other four neighbours of the corner lie off the grid. A plain counter would report 3 here, which says nothing about the goal being asked twice. The recorded list makes that repetition explicit.

The finder also gives up when its open list runs empty. The test with the walled-in goal ends at the step limit instead, and the blocked or off-grid ends fail before the search begins. Walling in the start at (4, 4) and heading for a free goal at (8, 8) reaches the empty open list quickly. The search asks about the goal and the six walls, seven questions in all, and returns `std::nullopt`. I check the full list, so a search that leaked past the walls would be noticed.

The last place is the reuse check in the walled-in goal test. It states that nothing passes from one search to the next, but it only compares the route from (10, 10) to (9, 11). A stale closed bit away from that short route could go unnoticed. I clear the record, repeat the search with the used finder and keep its questions, then run a new finder on the same map and compare the two lists. The log assertions come before all of this, so the extra search does not affect them.

Recording costs some memory in that same test, because the search runs up to 5000 steps and each expansion asks about at most six hexes. That is at most some tens of thousands of small points, which is harmless in a test. I do not see a reason to make the recording optional.

What the tests pin down is the finder's documented behaviour, not a new demand on it, so the finder itself needs no change. The sequence is stricter than a count, however: someone who later reorders the neighbour loop will see the order test fail. I think that is right, since such a reordering could also change which of two equally cheap routes is chosen, and the engine wants the same route every time.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,15 +15,16 @@
 using Route = std::vector<Direction>;
 
 // Row y of the picture is hex row y, character x is column x: '#' blocked, '1'-'9' that many
-// hundreds of extra cost, anything else free. Counts the predicate's questions.
+// hundreds of extra cost, anything else free. Records the hexes the predicate is asked about.
 struct AsciiMap {
     std::vector<std::string> rows;
-    mutable int asked = 0;
+    mutable std::vector<Point> asked = {};  // in the order of the questions, repeats included
 
     std::int32_t width() const { return static_cast<std::int32_t>(rows[0].size()); }
     std::int32_t height() const { return static_cast<std::int32_t>(rows.size()); }
+    int times_asked(Point p) const { return static_cast<int>(std::count(asked.begin(), asked.end(), p)); }
     TileState operator()(Point p) const {
-        ++asked;
+        asked.push_back(p);
         const char c = rows.at(static_cast<std::size_t>(p.y)).at(static_cast<std::size_t>(p.x));
         if (c == '#') return {false, 0};
         if (c >= '1' && c <= '9') return {true, static_cast<std::uint32_t>(c - '0') * 100};
@@ -44,20 +46,20 @@
     AsciiMap map{{"###", "###"}};
     PathFinder finder(map.width(), map.height(), 5000);
     EXPECT_EQ(finder.find({1, 1}, {1, 1}, false, map), Route{});
-    EXPECT_EQ(map.asked, 0);
+    EXPECT_TRUE(map.asked.empty());
 }
 
 TEST(PathFinder, UnreachableEndsFailAtOnce) {
     AsciiMap map{{"....", "...#", "...."}};
     PathFinder finder(map.width(), map.height(), 5000);
     EXPECT_EQ(finder.find({0, 0}, {3, 1}, false, map), std::nullopt);
-    EXPECT_EQ(map.asked, 1);  // only the goal
+    EXPECT_EQ(map.asked, (std::vector<Point>{Point{3, 1}}));  // only the goal
     // Off the grid at either end: no path, and the predicate never sees the point.
-    map.asked = 0;
+    map.asked.clear();
     EXPECT_EQ(finder.find({-1, 0}, {2, 2}, false, map), std::nullopt);
     EXPECT_EQ(finder.find({0, 0}, {4, 0}, false, map), std::nullopt);
     EXPECT_EQ(finder.find({0, 0}, {0, -1}, false, map), std::nullopt);
-    EXPECT_EQ(map.asked, 0);
+    EXPECT_TRUE(map.asked.empty());
 }
 
 TEST(PathFinder, StraightWalkEastIsAllEast) {
@@ -82,6 +84,51 @@
     PathFinder finder(map.width(), map.height(), 5000);
     EXPECT_EQ(finder.find({10, 10}, {12, 10}, false, map), (Route{D::E, D::NE}));
     EXPECT_EQ(finder.find({10, 10}, {12, 10}, true, map), (Route{D::NE, D::E}));
+}
+
+TEST(PathFinder, AsksAboutTheGoalThenNeighboursInDirectionOrder) {
+    // Three free hexes in a row and all else blocked: the start and the middle one are expanded.
+    const Point from{4, 4};
+    const Point middle = neighbour(from, D::E);
+    const Point to = neighbour(middle, D::E);
+    AsciiMap map{std::vector<std::string>(10, std::string(10, '#'))};
+    for (const Point p : {from, middle, to}) {
+        map.rows[static_cast<std::size_t>(p.y)][static_cast<std::size_t>(p.x)] = '.';
+    }
+    PathFinder finder(map.width(), map.height(), 5000);
+    EXPECT_EQ(finder.find(from, to, false, map), Route(2, D::E));
+
+    std::vector<Point> expected{to};
+    for (D d : {D::NE, D::E, D::SE, D::SW, D::W, D::NW}) expected.push_back(neighbour(from, d));
+    // West of the middle lies the start, which is closed by then.
+    for (D d : {D::NE, D::E, D::SE, D::SW, D::NW}) expected.push_back(neighbour(middle, d));
+    EXPECT_EQ(map.asked, expected);
+}
+
+TEST(PathFinder, AsksNothingOffTheGrid) {
+    // Of the corner's neighbours only E and SE lie on the grid. E is the goal, so it is asked
+    // about twice: as the goal and as a neighbour.
+    const AsciiMap map{{"..", "#."}};
+    PathFinder finder(map.width(), map.height(), 5000);
+    const Point from{0, 0};
+    const Point to = neighbour(from, D::E);
+    EXPECT_EQ(finder.find(from, to, false, map), Route{D::E});
+    EXPECT_EQ(map.asked, (std::vector<Point>{to, to, neighbour(from, D::SE)}));
+}
+
+TEST(PathFinder, WalledInStartRunsOutOfHexes) {
+    const Point from{4, 4};
+    const Point to{8, 8};
+    AsciiMap map = open_map(10, 10);
+    std::vector<Point> expected{to};
+    for (D d : {D::NE, D::E, D::SE, D::SW, D::W, D::NW}) {
+        const Point n = neighbour(from, d);
+        map.rows[static_cast<std::size_t>(n.y)][static_cast<std::size_t>(n.x)] = '#';
+        expected.push_back(n);
+    }
+    PathFinder finder(map.width(), map.height(), 5000);
+    EXPECT_EQ(finder.find(from, to, false, map), std::nullopt);
+    EXPECT_EQ(map.asked, expected);  // the goal and the walls, nothing beyond them
 }
 
 TEST(PathFinder, RoutesAvoidBlockedAndCostlyHexes) {
@@ -115,6 +162,7 @@
     const auto route = finder.find({0, 0}, {4, 2}, false, map);
     ASSERT_TRUE(route);
     EXPECT_EQ(map.walk({0, 0}, *route).back(), (Point{4, 2}));
+    EXPECT_EQ(map.times_asked({0, 0}), 0);
 }
 
 TEST(PathFinder, StepLimitCountsTheStart) {
@@ -146,8 +194,15 @@
     EXPECT_TRUE(capture.lines()[0].message.starts_with("PathFinder::find(): steps.len()=5000 max_open_steps_len="))
         << capture.lines()[0].message;
     EXPECT_TRUE(capture.lines()[1].message.starts_with("PathFinder::find() took ")) << capture.lines()[1].message;
-    // The same finder, reused, still finds routes: nothing passes from one search to the next.
+    // The same finder, reused, still finds routes and asks what a new one asks: nothing passes
+    // from one search to the next.
+    map.asked.clear();
     EXPECT_EQ(finder.find({10, 10}, {9, 11}, false, map), (Route{D::SE, D::SW}));
+    const std::vector<Point> asked_by_reused = map.asked;
+    map.asked.clear();
+    PathFinder fresh(200, 200, 5000);
+    EXPECT_EQ(fresh.find({10, 10}, {9, 11}, false, map), (Route{D::SE, D::SW}));
+    EXPECT_EQ(asked_by_reused, map.asked);
 }
 
 TEST(PathFinderDeathTest, ClosingAHexOffTheGridIsFatal) {
